People often copy positions whose minutes and seconds carry no marks, such as "48 8 13 N 11 34 31 E" or a GPS receiver's "N48° 08.500 E011° 34.517". We refuse these today as having more than a latitude and a longitude, though the letters make them unambiguous. Please read them when both coordinates have a hemisphere letter, on the same side of the numbers, and at least degrees and minutes. The degree mark may be present or absent. The usual limits on minutes, seconds and decimals apply, with their own reasons on refusal. Texts accepted today must keep their values.

The reader turns the text into tokens, and `read()` then takes one coordinate, a separator, and a second coordinate. If any token is left after that, it fails with "it has more than a latitude and a longitude". That sequence suits decimal degrees, and it suits parts that carry marks or colons. It has no notion of a coordinate made of several bare numbers.

Take "48 8 13 N 11 34 31 E". `coordinate()` returns 48 as the whole first coordinate, because no mark or colon follows that number. The blank counts as the separator, and 8 becomes the second coordinate. The tokens from 13 onwards are still unread, so `at_ != count_` holds and the text is refused. The reason given is wrong from the writer's point of view, since the text holds exactly one latitude and one longitude.

The receiver style "N48° 08.500 E011° 34.517" fails in the same way. The first coordinate ends after the degree mark, because 08.500 has no minute mark. Then 08.500 is taken as the second coordinate, and E011° 34.517 is left over. This matters because the command-line encoder and the web page both pass typed lines to `readGivenPosition`, so a pasted position of this kind is turned away at both.

The real difficulty is knowing where the first coordinate ends. When blanks separate both the parts and the coordinates, a blank alone says nothing. "50 10 51 11" could be degrees and minutes twice, or two positions in decimal degrees. A comma does not settle it either, since "50 10, 51 11" is also a natural way to write two positions. Hemisphere letters do settle it, so I require one on each coordinate.

The letters also have to stand on the same side of their numbers. If the text begins with a letter, each coordinate is a letter followed by its numbers. If it begins with a number, each coordinate is numbers followed by a letter. Fixing the side once, from the first token after any blank, means a letter between two groups of numbers belongs to a known group. A mixed text such as "48 8 N E 11 34" remains refused, which I prefer to guessing.

I also require at least two parts on both coordinates. Something like "50 N 10 20 E" could be a longitude with minutes, but it could equally be three decimal numbers with a letter missing. With degrees and minutes on both sides, there are at least four numbers and two letters in a regular pattern, and that no longer looks like a slip. The limit also leaves "50 N 10 E" to the path that reads it now.

The obvious alternative is to let `coordinate()` go on taking bare numbers after the first. I don't want that, because `coordinate()` sees one coordinate at a time and would have to decide on "50 10" before knowing whether letters follow. It would need to look ahead over the entire text anyway. So the whole-text question gets a function of its own, `readBarePair`, which runs before the present sequence. That sequence moves unchanged in meaning into `readPair`.

`readBarePair` reports false for any text that does not have the full shape, and it sets `at_` back to where it started. `readPair` then sees the tokens exactly as `read()` sees them now. The two `Coordinate` objects may be partly filled at that point, but `readPair` assigns both from `coordinate()`, so nothing leaks through. The order of its failures stays too: the check that text is left comes before the check for a separator.

Texts accepted today should not change their value. A text that `readBarePair` accepts has at least four numbers and no minute mark, second mark, colon or sign. The present sequence takes one number per coordinate unless a mark or colon introduces more, so it probably refuses every such text already. The new path therefore only picks up texts that end in an error now.

Adjacent number tokens need care. The tokenizer can probably split "48.1.2" into two numbers that touch, and those must not become degrees and minutes. `bareCoordinate` therefore accepts a further number only after a blank, or directly after the degree mark. That keeps "48°08.5N 11°34.5E" readable, where the minutes touch the mark. A fourth number is not taken, because the loop stops once `parts` is full, and the text then fails the shape.

The separator rule is the same as in the present sequence, so I move it into `skipSeparator` and use it in both places. "48 8 13 N, 11 34 31 E" passes with its comma. "48 8 N11 34 E" does not, because nothing stands between N and 11, and a letter that touches only the following number would point to the other coordinate. Taking a letter also becomes a small shared helper, `takeLetter`, which `coordinate()` uses in its two places.

With the new lines, "48 8 13 N 11 34 31 E" gives the parts 48, 8, 13 with N and 11, 34, 31 with E. By the formula of degrees plus minutes over 60 plus seconds over 3600, that is about 48.136944 and 11.575278. "N48° 08.500 E011° 34.517" gives about 48.141667 and 11.575283. Both pass through the same ordering, `check` and `value` steps as every pair that `readPair` takes, so a longitude written first is sorted out by its letter.

Some texts stay refused but for a better reason. "48 61 N 11 34 E" now fails for having too many coordinates. Once it has the recognised shape, `value` judges it, and its limit on minutes should produce the complaint. Likewise two latitudes such as "48 8 N 11 34 S" reach `check`, which should name that fault. Any test that pins the old reason for such a text would need a look, though I expect none does.

Tests should pin both letter positions, the degree mark with and without a following blank, the comma, and a longitude given first under either `CoordinateOrder`. They should compare the values with those of the marked spelling, which ought to agree to the last bit because the arithmetic is shared. They should also hold "48 8 13 N 11 34 31", "50 10, 51 11" and "50 N 10 20 E" as refused. The comment in the public header lists the accepted forms and does not name this one, so it deserves a line of its own later.

@@ -1,5 +1,6 @@
 // Reading a position as people write it: the marks and letters as tokens,
-// then two coordinates of one of the three forms.
+// then two coordinates of one of the four forms: decimal degrees, parts with
+// their marks, parts between colons, or bare parts beside hemisphere letters.
 
 #include "conversion/position_reader.hpp"
 
@@ -163,18 +164,8 @@
  private:
   Position read() {
     tokenize();
-    Coordinate first = coordinate();
-    const std::size_t afterFirst = at_;
-    skip(Kind::blank);
-    if (peek(Kind::comma)) {
-      ++at_;
-      skip(Kind::blank);
-    }
-    if (at_ == count_) fail("it needs a latitude and a longitude");
-    if (at_ == afterFirst) fail("a blank or a comma must stand between latitude and longitude");
-    Coordinate second = coordinate();
-    skip(Kind::blank);
-    if (at_ != count_) fail("it has more than a latitude and a longitude");
+    Coordinate first, second;
+    if (!readBarePair(first, second)) readPair(first, second);
 
     // The order said, unless letters on both say the other.
     if (order_ == CoordinateOrder::longitudeFirst) {
@@ -241,14 +232,39 @@
     return true;
   }
   std::string_view take() { return tokens_[at_++].text; }
+  // Takes the hemisphere letter that stands next; false where none does.
+  bool takeLetter(Coordinate& c) {
+    if (!peek(Kind::letter)) return false;
+    c.letter = take().front();
+    return true;
+  }
+  // Moves past what stands between two coordinates, blanks with at most one
+  // comma among them; false where there is neither.
+  bool skipSeparator() {
+    const std::size_t from = at_;
+    skip(Kind::blank);
+    if (peek(Kind::comma)) {
+      ++at_;
+      skip(Kind::blank);
+    }
+    return at_ != from;
+  }
+
+  // Both coordinates as decimal degrees, or with their marks or colons.
+  void readPair(Coordinate& first, Coordinate& second) {
+    first = coordinate();
+    const bool apart = skipSeparator();
+    if (at_ == count_) fail("it needs a latitude and a longitude");
+    if (!apart) fail("a blank or a comma must stand between latitude and longitude");
+    second = coordinate();
+    skip(Kind::blank);
+    if (at_ != count_) fail("it has more than a latitude and a longitude");
+  }
 
   Coordinate coordinate() {
     Coordinate c;
     skip(Kind::blank);
-    if (peek(Kind::letter)) {
-      c.letter = take().front();
-      skip(Kind::blank);
-    }
+    if (takeLetter(c)) skip(Kind::blank);
     if (peek(Kind::sign)) {
       c.minus = take() != "+";
       if (!peek(Kind::number)) fail("a sign must stand right before its number");
@@ -286,11 +302,52 @@
       const bool startsNext = ahead > 0 && (peek(Kind::number, ahead + 1) || peek(Kind::sign, ahead + 1));
       if (peek(Kind::letter, ahead) && !startsNext) {
         at_ += ahead;
-        c.letter = take().front();
+        takeLetter(c);
       }
     }
     if (c.letter && c.minus) fail("a coordinate has both a sign and a hemisphere letter");
     return c;
+  }
+
+  // Both coordinates as "48 8 13 N 11 34 31 E" or "N48° 08.500 E011° 34.517":
+  // minutes and seconds without marks.  A blank may then stand between parts
+  // as well as between coordinates, so the rest of the text must say where the
+  // first one ends: a letter on both, on the same side of the numbers, and at
+  // least degrees and minutes on both.  False, with `at_` where it was, for
+  // any other text, which readPair then reads or refuses with its reasons.
+  bool readBarePair(Coordinate& first, Coordinate& second) {
+    const std::size_t from = at_;
+    skip(Kind::blank);
+    const bool letterFirst = peek(Kind::letter);
+    if (bareCoordinate(first, letterFirst) && skipSeparator() && bareCoordinate(second, letterFirst)) {
+      skip(Kind::blank);
+      if (at_ == count_) return true;
+    }
+    at_ = from;
+    return false;
+  }
+
+  // One coordinate of readBarePair; false where the tokens are none.
+  bool bareCoordinate(Coordinate& c, bool letterFirst) {
+    if (letterFirst && !takeLetter(c)) return false;
+    skip(Kind::blank);
+    if (!peek(Kind::number)) return false;
+    c.add(take());
+    // The degrees may have their mark, and the minutes may touch it; other
+    // parts need a blank between them.
+    bool marked = peek(Kind::degree);
+    if (marked) ++at_;
+    while (c.count < c.parts.size()) {
+      const std::size_t blank = peek(Kind::blank) ? 1 : 0;
+      if (!peek(Kind::number, blank) || (blank == 0 && !marked)) break;
+      at_ += blank;
+      c.add(take());
+      marked = false;
+    }
+    if (c.count < 2) return false;
+    if (letterFirst) return true;
+    skip(Kind::blank);
+    return takeLetter(c);
   }
 
   static bool isLongitude(std::optional<char> letter) { return letter == 'E' || letter == 'W'; }
